When an event row is parsed, its nullable "channel" and "number" are each looked up twice, and the second lookup is only safe because of the first. This also forces the event to be filled in one assignment at a time. Reading a nullable field should take one lookup, and the event should be built in one expression. Accepted and refused messages, and the resulting values, must stay the same.

In `EventsIn`, each row starts as a default `SentEvent` that is filled in member by member. Most members are a plain `row.at(...).get<...>()`, but "channel" and "number" may be null, so each gets an `if` that calls `row.at(key).is_null()` and then reads `row[key]`. The key is therefore spelled twice per line. `row` is a const `Json`, and `operator[]` on a const object does not check that the key exists, so the second spelling relies on the first one being identical. A typo in the second would compile and skip the check that `at` provides.

Reading a nullable field is one operation, so I want it to be one expression. `OptionalIn<T>` takes the object and the key, fetches the value once with `at`, returns `std::nullopt` for null, and otherwise returns `get<T>()`. With that, no member needs a statement of its own any more. The whole `SentEvent` can be written with designated initializers, in the declaration order of `SentEvent`, `Event` and `Moment`. The header already relies on C++20 through its defaulted `operator==`, so this needs no newer language version.

I considered the library's `value(key, fallback)`, but it returns the fallback when the key is absent, so a row without "channel" would start to be accepted. It also does not turn a null into the fallback. Asking the library for `get<std::optional<T>>()` directly probably depends on which version is installed, so I prefer a small function that uses only `at`, `is_null` and `get`, as these lines already do. The comment explaining that the key must be present while its value may be null belongs with that function, because the rule is now enforced there.

Take a row with "channel":null and "number":2.5. Today the first `if` is skipped, so `channel` stays empty, and the second one stores 2.5. With `OptionalIn`, the results are again an empty optional and 2.5. If the row has no "number" key at all, `at` throws in both forms, and the message still gives nothing. A "channel" holding the string "3" likewise still throws, from `get<std::int16_t>()`. The members that a row does not carry, namely `place` in `Event` and `monotonic` and `awake` in `Moment`, keep their default of 0, because designated initializers apply the default member initializers.

The signature of `EventsIn` stays as it is, so the collector, which tests the returned optional in an `if`, needs no change. A test should pin down the distinction that is easiest to lose here: a null "channel" or "number" gives an event with an empty optional, while a missing one makes the whole message nothing. It should also cover a row with both values set, and one where "channel" has the wrong type.

@@ -44,6 +44,15 @@
 
 // Throws, and so makes the message nothing, when "utc" is missing or isn't an integer.
 std::int64_t UtcIn(const Json& json) { return json.at("utc").get<std::int64_t>(); }
+
+// The key must be present, because `at` throws without it, but its value may be null, which gives
+// an empty optional.
+template <class T>
+std::optional<T> OptionalIn(const Json& json, const std::string& key) {
+  const Json& value = json.at(key);
+  if (value.is_null()) return std::nullopt;
+  return value.get<T>();
+}
 
 Extent ExtentIn(const Json& json) {
   return {json.at("reading").get<std::int64_t>(), json.at("event").get<std::int64_t>()};
@@ -163,17 +172,13 @@
   return Parsed<std::vector<SentEvent>>(message, [](const Json& json) {
     std::vector<SentEvent> events;
     for (const Json& row : json.at("events")) {
-      SentEvent sent;
-      sent.number = row.at("event").get<std::int64_t>();
-      sent.behind = row.at("behind").get<std::int64_t>();
-      sent.event.time.utc = UtcIn(row);
-      sent.event.kind = row.at("kind").get<std::string>();
-      // "channel" and "number" must be present, because `at` throws without them, but they may be
-      // null, which leaves the optional empty.
-      if (!row.at("channel").is_null()) sent.event.channel = row["channel"].get<std::int16_t>();
-      if (!row.at("number").is_null()) sent.event.number = row["number"].get<double>();
-      sent.event.text = row.at("text").get<std::string>();
-      events.push_back(std::move(sent));
+      events.push_back({.number = row.at("event").get<std::int64_t>(),
+                        .behind = row.at("behind").get<std::int64_t>(),
+                        .event = {.time = {.utc = UtcIn(row)},
+                                  .kind = row.at("kind").get<std::string>(),
+                                  .channel = OptionalIn<std::int16_t>(row, "channel"),
+                                  .number = OptionalIn<double>(row, "number"),
+                                  .text = row.at("text").get<std::string>()}});
     }
     return events;
   });
